When `TheFirstCopyInAnotherProcessIsFoundAndBroughtForward` stops early at a failed fatal check, it cleans up nothing. The first copy's process is never collected and may still be running, the pipe descriptors stay open, the application-data folder still points at the temporary one, and that folder stays on disk. Tests that run later in the same process then start from this leftover state, so one failure can cause others or hide its own cause. This test should release its process, descriptors and folder however it ends, with the checks it makes today unchanged.

The test does its clean-up by hand, in the places where a successful run passes through. It closes `toChild[1]` and calls `waitpid` near the end, closes `fromChild[0]` after the status check, and resets the application-data folder and removes the temporary one in its last two lines. The fatal gtest checks in between are `ASSERT_` macros, which return from the test body as soon as they fail. Every clean-up step after the failing check is therefore skipped.

Take the check on the ready byte. If the first copy exits before it writes, `read(fromChild[0], &ready, 1)` returns 0 instead of 1, and the test returns with "the first copy did not start". At that point `toChild[1]` and `fromChild[0]` are still open and nobody has called `waitpid`, so the exited child remains as a zombie. `SetAppDataFolder` still holds the temporary path, and the folder is still there. With the new lines the same 0 produces the same failure message. On the way out, however, the process is collected, both descriptors are closed, the folder setting goes back to `nullptr` and the folder is removed.

A failed `posix_spawn` is the second example. Suppose it returns 2 (`ENOENT`). Today the assertion on its result returns before `posix_spawn_file_actions_destroy` and before any `close`, so all four pipe ends and the file actions leak. I keep the result in `spawned`, destroy the actions first and only then assert that the value is 0. The process id goes into the guard after that assertion, so the guard's `pid` is still 0 in this case. Its destructor skips `waitpid` and just closes the four descriptors.

A child that is still alive matters more than one that has exited. The first copy waits in `while (read(0, &c, 1) > 0) {}` until its standard input closes, and the only write end of that pipe is `toChild[1]` in this process. If a fatal check fails after the ready byte, for example one that probably follows the lookup of `other`, the child keeps running until the whole test program exits. Closing the write end is already how the successful path lets it go, so the guard does the same and then waits. I prefer that to sending a signal, because the child can then finish its own checks and return a meaningful exit status.

Turning the fatal checks into `EXPECT_` would avoid the early returns, but the later steps need a valid process and a valid pipe, so they would run on bad values. Repeating the clean-up before each assertion is easy to get wrong the next time somebody adds one. Destructors fit better here. `support::TempFolder` already removes its folder that way, so only the folder setting and the child process need small structs of their own.

Destruction order matters, because the first copy holds its lock in the temporary data folder. `TempAppData` is declared before `FirstCopyProcess`, so the process is ended first, then the setting is reset, and the folder is deleted last. Inside `TempAppData`, the destructor body runs before the `folder` member is destroyed, so the setting never refers to a folder that has already been removed. If no temporary folder can be made, its path is empty: the setting is briefly an empty path, the existing assertion fails, and the destructor resets it.

On the successful path, the test still has to check the exit status, so `End` hands back what `waitpid` returns and fills in `status`. The existing comparison with `child` and the `WIFEXITED` check stay as they are. `End` sets `pid` to 0 afterwards, and `Close` sets each descriptor to -1, so the destructor neither waits twice nor closes a number that may have been reused. One small difference is that `fromChild[0]` now closes at the end of the test instead of right after the status check.

The guard's wait has no time limit, but neither does the present `waitpid`, so a child that ignores the end of its input blocks the test in both versions. I don't add a test case for the clean-up, since exercising it would need a check that fails on purpose. What has to hold is that the existing checks, including the exit status of the first copy, still pass unchanged.

@@ -218,17 +218,50 @@
     while (read(0, &c, 1) > 0) {}
 }
 
+// Points the application-data folder at a temporary one; the end of the test, by a failed
+// check too, puts it back and removes the folder.
+struct TempAppData {
+    support::TempFolder folder;
+    TempAppData() { platform::testing::SetAppDataFolder(folder.Path().c_str()); }
+    ~TempAppData() { platform::testing::SetAppDataFolder(nullptr); }
+};
+
+// The first copy's process and the pipes to it, released however the test ends.
+struct FirstCopyProcess {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t pid = 0;  // 0 while there is no process to wait for
+    ~FirstCopyProcess() {
+        int status = 0;
+        End(&status);
+        Close(toChild[0]);
+        Close(fromChild[0]);
+        Close(fromChild[1]);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Closes the process's standard input, on which it waits, and returns waitpid's answer.
+    pid_t End(int* status) {
+        Close(toChild[1]);
+        pid_t ended = pid > 0 ? waitpid(pid, status, 0) : 0;
+        pid = 0;
+        return ended;
+    }
+};
+
 TEST(Threads, TheFirstCopyInAnotherProcessIsFoundAndBroughtForward) {
-    std::string folder = support::MakeTempFolder();
+    TempAppData appData;
+    const std::string& folder = appData.folder.Path();
     ASSERT_FALSE(folder.empty());
-    platform::testing::SetAppDataFolder(folder.c_str());
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);  // the child keeps only the ends it is given
-    ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+    FirstCopyProcess first;  // after appData: the process ends before its folder goes
+    ASSERT_EQ(pipe2(first.toChild, O_CLOEXEC), 0);  // the child keeps only the ends it is given
+    ASSERT_EQ(pipe2(first.fromChild, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, first.toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, first.fromChild[1], 3);
     std::string filter = "--gtest_filter=FirstCopy.HoldsTheLockWithAWindow";
     std::string variable = std::string(kFirstCopyFolder) + "=" + folder;
     std::vector<char*> env;
@@ -238,12 +271,14 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, argv, env.data()), 0);
+    int spawned = posix_spawn(&child, self, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
+    ASSERT_EQ(spawned, 0);
+    first.pid = child;
+    first.Close(first.toChild[0]);
+    first.Close(first.fromChild[1]);
     char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1) << "the first copy did not start";
+    ASSERT_EQ(read(first.fromChild[0], &ready, 1), 1) << "the first copy did not start";
 
     EXPECT_EQ(FindWindowW(u"Nikt", nullptr), nullptr);  // no copy holds that lock
     HWND other = FindWindowW(u"Mobiczat", nullptr);
@@ -251,11 +286,9 @@
     // The program sets the lowest bit of the handle; the first copy answers that it came.
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1)));
 
-    close(toChild[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(first.End(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy's own checks failed";
-    close(fromChild[0]);
 
     // A window of this process is found by class and title and raised here.
     RegisterOnce();
@@ -265,8 +298,6 @@
     EXPECT_EQ(FindWindowW(u"Watki", u"inne"), nullptr);
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(local) | 1)));
     DestroyWindow(local);
-    platform::testing::SetAppDataFolder(nullptr);
-    support::RemoveFolder(folder);
 }
 
 }  // namespace
